Without BELFRY_LONG, the year test only runs the three days around the spring clock change. The autumn night, when an hour is repeated, is exercised only by the long run, so a fault there goes unnoticed in everyday use. The default run should cover both changes, each with a plan that is sure to fall inside the affected hour: silent in spring, ringing twice in autumn. A failure should say whether events were missed or extra, name a stop as a stop, and make clear which pass of the repeated hour is meant. BELFRY_LONG must still run the whole of 2026.

The test picks its range from one boolean. With BELFRY_LONG set it starts on 2026-01-01 and runs 365 days; otherwise it starts on 2026-03-28 and runs 3 days. The autumn change on 2026-10-25 is therefore reached only in the long run. That is the more delicate of the two nights, because the same wall-clock minutes come round twice and a scheduler that works from the clock's texts has to play a plan in both passes.

The expected events already allow for this. secondsAt holds the instants of both changes, 01:00 UTC on 2026-03-29 and 01:00 UTC on 2026-10-25, and its comments treat each side of a change separately. So the reckoning needs no new logic. What is missing is a short run that reaches the autumn night, and I want that run in the default set rather than behind another environment variable that people would have to remember.

A data function suits this well. Each row carries the first day, the number of days and the number of events that the timetable must exceed. Without BELFRY_LONG there are two rows, each starting the day before a change. With it there is one row for the whole year, which contains both nights, so adding the short rows there would only repeat work. The thresholds stay at 100 for a short run and 20,000 for the year.

I considered making the short run long enough to span March to October, but it would tick through some seven months to reach one more night. Two runs of three days cost 259,200 ticks each, which doubles the default time and no more. A separate test function for autumn would duplicate the tick loop, the memory check and the comparison, so I prefer rows.

The two rows are also easy to compare. Both 2026-03-28 and 2026-10-24 are Saturdays, and the generator has a fixed seed, so the plans are the same and the holidays fall at the same distances from the first day. The timetable is thus the same relative to the start, and the main difference between the rows is the clock change itself. That makes a failure in only one of them informative.

Chance alone does not guarantee that a plan falls in the affected hour. Sixty random plans on five-minute marks probably put something between 02:00 and 03:00, but nothing states it, and a later change to the drawing could quietly remove it. I therefore add one plan with fixed times, 02:31 to 02:32 on all seven weekdays. Those minutes are not multiples of five, so its begin and end never coincide with those of a random plan, and its own events stay easy to single out.

This plan comes after the random ones and takes number 60. It draws nothing from the generator, so the random plans and the holidays stay what they are today. To add it I split addPlanByChance: the drawing stays there, and the part that writes to the stores and to plans becomes a function that takes the times and the loop flag. The draw for looping still comes after the three draws for the times, which matters because any reordering would give a different timetable.

For 02:31 on 2026-10-25 the two candidate seconds are 00:31 UTC with an offset of two hours and 01:31 UTC with one hour. They lie on either side of the winter switch at 01:00 UTC, so the plan is due twice. For 02:31 on 2026-03-29 the same candidates lie on the wrong sides of the summer switch, so the plan is not due at all. Under the present default the first of these nights is never run, and no check states either number.

I want those numbers stated apart from the reckoning. If due and the scheduler shared a wrong idea of the repeated hour, comparing their lists would not reveal it. So after the comparison the test counts the fixed plan's plays on each change night from the recorded events and expects 0 in spring and 2 in autumn. The count uses the local date of each event and does not go through secondsAt.

A holiday suspends the whole timetable, so the count applies only if the night lies in the run and is no holiday. This matters most for the year, where the random holidays could cover either night. It means isHoliday has to be callable from the test, so I move it to the public part of Timetable unchanged. The first holiday falls two days after the first day, so it never covers the change night of a short run.

The failure text needs work for the same reason. Today it gives the size of the symmetric difference and its earliest event as a local ISO time without an offset. A missed stop in the second pass of the repeated hour would read "1 in all, such as 2026-10-25T02:32:00 of plan -1". That does not say which 02:32 is meant, nor whether the stop was missed or made once too often, and -1 is merely the file's marker for a stop.

With the new text the same fault reads "missed: 1, first 2026-10-25T02:32:00+01:00 stop; extra: none". The offset separates the passes, +02:00 for the first and +01:00 for the second. Converting the local time to its own offset from UTC before formatting is enough to print it. Instead of one symmetric difference I take the two one-sided differences of the sorted lists. Together they hold the same events, duplicates included, so the check is exactly as strict as before.

Three details follow from the autumn row. Its length stays 3 times 24 hours, so it ends at 23:00 on 2026-10-26 rather than at midnight, but that day is the fixed holiday and calls for nothing. A plan in the repeated hour can leave two history entries on one day, so the comment that speaks of one entry per plan is no longer accurate. The check itself compares totals and stays as it is, so I only reword the comment. The dates of the two changes also get names, because the rows, secondsAt and the night check all use them.

The test should pin down four things: the two lists agree in each run, the fixed plan is silent on the spring night, it plays twice on the autumn night, and memory and history stay bounded in each run. The scheduler should need no change, since its header promises that it starts and stops the plans of the current second and keeps almost nothing between ticks. One thing still has to be checked: the test presumably already runs in a Central European time zone, because the present reckoning depends on it too.

@@ -1,7 +1,8 @@
 /*
- * Runs a scheduler second by second through three days around the spring clock change, or the
- * whole of 2026 when BELFRY_LONG is set. The timetable is random but seeded, with 60 plans and 20
- * holidays. Every plan's player is a Bell that appends its plays and stops, stamped with the
+ * Runs a scheduler second by second through three days around each clock change, in spring and in
+ * autumn, or through the whole of 2026 when BELFRY_LONG is set. The timetable is random but seeded,
+ * with 60 plans and 20 holidays; one more plan has fixed times inside the hour that the changes
+ * skip or repeat. Every plan's player is a Bell that appends its plays and stops, stamped with the
  * test's own second counter, to one shared list. Timetable::due works out the expected events from
  * the plan numbers, day by day and across the summer time shifts. The test compares the two sorted
  * lists as sets, and also checks that memory use and the history stay bounded over the run.
@@ -32,16 +33,38 @@
 constexpr qint64 day = 24 * 3600;
 // Used as the plan field of an Event for a stop; plan numbers are never negative.
 constexpr int stopping = -1;
+// Plans 0 to 59 are drawn by chance. The one after them has fixed times in the hour from 02:00 to
+// 03:00, which one clock change skips and the other repeats.
+constexpr int nightPlan = 60;
+
+// The days on which Central European summer time begins and ends.
+const QDate clocksForward(2026, 3, 29);
+const QDate clocksBack(2026, 10, 25);
 
 // In the second `second` since 1970, plan number `plan` was played, or (`stopping`) what plays was stopped.
 struct Event
 {
     qint64 second;
     int plan;
-    // Orders events by second and then by plan, which both sorts and set_symmetric_difference rely
-    // on. A stop sorts before a begin in the same second.
+    // Orders events by second and then by plan, which both sorts and set_difference rely on. A stop
+    // sorts before a begin in the same second.
     auto operator<=>(const Event &) const = default;
 };
+
+// An event as a failure reports it. The offset from UTC tells the two passes of a repeated hour
+// apart.
+QString inWords(const Event &event)
+{
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(event.second);
+    const QString time = moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
+    return event.plan == stopping ? u"%1 stop"_s.arg(time) : u"%1 plan %2"_s.arg(time).arg(event.plan);
+}
+
+// How many events there are, and the earliest of them; the events must be sorted.
+QString summaryOf(const std::vector<Event> &events)
+{
+    return events.empty() ? u"none"_s : u"%1, first %2"_s.arg(events.size()).arg(inWords(events[0]));
+}
 
 // A bell of 20 seconds that notes when it is played and stopped.
 class Bell final : public AVAudioPlayer
@@ -91,10 +114,13 @@
         // Tells SQLite not to sync each write to disk, since plans and history are written all
         // through the run.
         base.run(u"pragma synchronous = off"_s);
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < nightPlan; ++i)
             addPlanByChance();
+        // From 02:31 to 02:32 on all seven weekdays. Off the five-minute marks, it never begins or
+        // ends together with a plan by chance.
+        addPlanAt({2 * 60 + 31, 2 * 60 + 32, 127}, false);
         for (int i = 0; i < 20; ++i) {
-            // The first holiday is a single day two days after firstDay, so even the three-day run
+            // The first holiday is a single day two days after firstDay, so even a three-day run
             // crosses one. The others start anywhere in the year that follows.
             const QDate begin = firstDay.addDays(i == 0 ? 2 : upTo(365));
             holidays.push_back({begin, begin.addDays(i == 0 ? 0 : upTo(7) - 1)});
@@ -136,6 +162,20 @@
         return events;
     }
 
+    bool isHoliday(QDate date) const
+    {
+        return std::any_of(holidays.begin(), holidays.end(),
+                           [date](const auto &holiday) { return date >= holiday[0] && date <= holiday[1]; });
+    }
+
+    // How often the night plan was played on that date, by the recorded events alone.
+    int nightRingsOn(QDate date) const
+    {
+        return int(std::count_if(events.begin(), events.end(), [date](const Event &event) {
+            return event.plan == nightPlan && QDateTime::fromSecsSinceEpoch(event.second).date() == date;
+        }));
+    }
+
     qint64 now = 0;
     std::vector<Event> events;
     // The base name of each file path is read as the plan number, so every Bell records under the
@@ -166,6 +206,13 @@
         // minutes. The end wraps past midnight: a begin of 1430 plus 30 gives (1460 % 1440) = 20.
         const int begin = 5 * upTo(288);
         const Times times{begin, (begin + 5 * (1 + upTo(20))) % 1440, upTo(128)};
+        // About one plan in three loops.
+        addPlanAt(times, upTo(3) == 0);
+    }
+
+    // Adds a plan under the next number, to the store and to the numbers.
+    void addPlanAt(const Times &times, bool isLoop)
+    {
         const auto text = [](int minute) { return QTime(0, 0).addSecs(60 * minute).toString(u"HH:mm"_s); };
         QString days;
         for (int i = 0; i < 7; ++i) {
@@ -173,25 +220,18 @@
                 days += QString::number(i);
         }
         Plan plan = addPlan(QString::number(plans.size()), text(times.begin), text(times.end), days);
-        // About one plan in three loops; the change is written back to the store so the scheduler
-        // reads it.
-        plan.isLoop = upTo(3) == 0;
+        // The change is written back to the store so the scheduler reads it.
+        plan.isLoop = isLoop;
         planStore.updatePlan(plan);
         plans.push_back(times);
     }
 
-    bool isHoliday(QDate date) const
-    {
-        return std::any_of(holidays.begin(), holidays.end(),
-                           [date](const auto &holiday) { return date >= holiday[0] && date <= holiday[1]; });
-    }
-
     // Central European summer time skips an hour of one night and repeats an hour of another.
     static std::vector<qint64> secondsAt(QDate date, int minute)
     {
         // Both switches happen at 01:00 UTC; between them, local time is two hours ahead of UTC.
-        static const auto summer = QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC).toSecsSinceEpoch();
-        static const auto winter = QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC).toSecsSinceEpoch();
+        static const auto summer = QDateTime(clocksForward, QTime(1, 0), Qt::UTC).toSecsSinceEpoch();
+        static const auto winter = QDateTime(clocksBack, QTime(1, 0), Qt::UTC).toSecsSinceEpoch();
         std::vector<qint64> seconds;
         // Each offset gives a candidate second, kept only if it lies on the matching side of the
         // switch. For 02:30 on the night the clocks go forward, neither candidate is kept. For
@@ -229,15 +269,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyBellRingsOnce_data()
+    {
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<int>("days"); // of 24 hours each
+        // The timetable must call for more events than this.
+        QTest::addColumn<size_t>("enough");
+
+        if (qEnvironmentVariableIsSet("BELFRY_LONG")) {
+            // The year contains both clock changes.
+            QTest::newRow("whole year") << QDate(2026, 1, 1) << 365 << size_t(20'000);
+            return;
+        }
+        // Both short runs start on a Saturday, the day before the change, so that their timetables
+        // are alike and the change makes the difference.
+        QTest::newRow("clocks go forward") << clocksForward.addDays(-1) << 3 << size_t(100);
+        QTest::newRow("clocks go back") << clocksBack.addDays(-1) << 3 << size_t(100);
+    }
+
     // Every begin and end that the timetable calls for happens exactly once, and no other does.
     void everyBellRingsOnce()
     {
-        const bool isLong = qEnvironmentVariableIsSet("BELFRY_LONG");
-        // The short run starts 2026-03-28 and covers the night of 2026-03-29, when summer time
-        // begins.
-        const QDate firstDay = isLong ? QDate(2026, 1, 1) : QDate(2026, 3, 28);
+        QFETCH(QDate, firstDay);
+        QFETCH(int, days);
+        QFETCH(size_t, enough);
         const qint64 first = QDateTime(firstDay, QTime(0, 0)).toSecsSinceEpoch();
-        const qint64 last = first + (isLong ? 365 : 3) * day;
+        const qint64 last = first + days * day;
         Timetable timetable(firstDay);
         const std::vector<Event> due = timetable.due(first, last);
         // Reserving twice the expected count keeps the list from growing during the run, where its
@@ -254,21 +311,34 @@
                 early = memoryInUse();
         }
         QVERIFY(memoryInUse() < early + 100'000);
-        // At most one history entry per plan may remain.
+        // No more history entries may remain than there are plans, even though a plan in the
+        // repeated hour leaves two.
         QVERIFY(timetable.historyStore.historys->size() <= timetable.planStore.plans->size());
 
         // A lower bound on the expected count, so that a nearly empty timetable cannot pass.
-        QVERIFY(due.size() > (isLong ? 20'000 : 100));
+        QVERIFY(due.size() > enough);
         std::sort(timetable.events.begin(), timetable.events.end());
-        std::vector<Event> wrong;
-        // Every event found in only one list, whether missed or extra, lands in wrong, and the
-        // earliest one is reported.
-        std::set_symmetric_difference(due.begin(), due.end(), timetable.events.begin(),
-                                      timetable.events.end(), std::back_inserter(wrong));
-        if (!wrong.empty())
-            QFAIL(qPrintable(u"%1 in all, such as %2 of plan %3"_s.arg(wrong.size())
-                                 .arg(QDateTime::fromSecsSinceEpoch(wrong[0].second).toString(Qt::ISODate))
-                                 .arg(wrong[0].plan)));
+        // Every event found in only one list lands in missed or in extra, and the earliest one of
+        // each is reported.
+        std::vector<Event> missed;
+        std::set_difference(due.begin(), due.end(), timetable.events.begin(), timetable.events.end(),
+                            std::back_inserter(missed));
+        std::vector<Event> extra;
+        std::set_difference(timetable.events.begin(), timetable.events.end(), due.begin(), due.end(),
+                            std::back_inserter(extra));
+        if (!missed.empty() || !extra.empty())
+            QFAIL(qPrintable(u"missed: %1; extra: %2"_s.arg(summaryOf(missed), summaryOf(extra))));
+
+        // The nights of the clock changes once more, without the reckoning of due: 02:31 does not
+        // occur on one and occurs twice on the other. A holiday would silence either.
+        const QDate lastDay = QDateTime::fromSecsSinceEpoch(last - 1).date();
+        const auto isRung = [&](QDate night) {
+            return night >= firstDay && night <= lastDay && !timetable.isHoliday(night);
+        };
+        if (isRung(clocksForward))
+            QCOMPARE(timetable.nightRingsOn(clocksForward), 0);
+        if (isRung(clocksBack))
+            QCOMPARE(timetable.nightRingsOn(clocksBack), 2);
     }
 };
 
